The save-as test accepts a wrong suggested file name: an offered "Song.mp3" or "Songs" passes as easily as "Song". It should fail unless the name is exactly the track's stem, also when the dialog follows the overwrite question, so that a wrong suggestion is noticed.

The check on the dialog's file buffer calls `starts_with(u"Song\0")`, and its comment says that the stem is followed by NUL. The literal reaches `starts_with` as a `const char16_t *`, and that overload measures its argument up to the first NUL. The `\0` written in the literal is therefore never compared, and the check only asks whether the buffer begins with the four units of "Song". The filter check just above it avoids the same trap by giving an explicit length of 20.

The consequence shows with two buffers. If the dialog is offered "Song" followed by NULs, the present line passes, which is right. If it is offered "Song.mp3" followed by NULs, the present line passes as well, although the track's extension has slipped into the suggested name. With the new lines the first buffer gives "Song" and passes, while the second gives "Song.mp3", which differs from "Song" and fails with both values printed.

I could keep `starts_with` and pass a `std::u16string_view` of length 5. That would work, but it needs another hand-counted length, and a failure would report only false. Instead I take the buffer up to its first NUL and compare the result for equality. If a buffer has no NUL, `find` gives `npos` and the whole buffer counts as the name, so an unterminated "Song.mp3" fails too. The new comparison is stricter than the old one, since any name equal to "Song" also begins with it. It does not demand a terminating NUL, which the old line did not verify either.

Reading the name belongs in one small fixture helper, because `GoToSaveAs` needs it too: that test counts the dialogs after No or Cancel but says nothing about the name offered there. `saveAs` takes the stem as a parameter, so both routes probably suggest the same name, and the test should pin that down. The helper reads the first recorded dialog with `at(0)`, so if no dialog came up, an exception fails the test instead of an invalid read.

@@ -36,6 +36,12 @@
         windows.expectMsgBox({u"该歌词文件已存在，是否覆盖？\r\n\r\n【Y】：覆盖\r\n【N】：另存为",
                               MsgBoxButtons::YesNoCancel, MsgBoxIcon::None, u"Velmora 2011"},
                              answer);
+    }
+    // The name that the first file dialog offered: its file buffer up to the first NUL, or all of
+    // the buffer where there is none. Without a dialog it throws, which fails the test.
+    std::u16string offeredName() const {
+        const std::u16string_view buffer = fake.dialogs.files.at(0).file;
+        return std::u16string(buffer.substr(0, buffer.find(u'\0')));
     }
     static constexpr std::int16_t keyS = 83;
     // These are the exact bytes a save from the editor gives for the fixture's rows: the four tags
@@ -80,6 +86,8 @@
     fake.dialogs.expectSave(std::nullopt);
     clickOn(editor().save_Button);
     EXPECT_EQ(fake.dialogs.files.size(), 1U);
+    // The dialog offers the same name as a save as that was asked for directly.
+    EXPECT_EQ(offeredName(), u"Song");
     EXPECT_EQ(files.contents(u"/lrc/Song.lrc"), "old");
     EXPECT_FALSE(lyric().hasLrc);
 }
@@ -120,9 +128,9 @@
     // embedded NULs stay in the string: the description, its NUL, "*.lrc" and the last NUL make 20
     // UTF-16 units.
     EXPECT_EQ(fake.dialogs.files[0].filter, std::u16string(u"歌词同步文件（*.LRC）\0*.lrc\0", 20));
-    // The file buffer starts with the track's stem followed by NUL as the name offered; only that
-    // prefix is checked.
-    EXPECT_TRUE(fake.dialogs.files[0].file.starts_with(u"Song\0"));
+    // The name offered is exactly the track's stem: neither the extension of the track's file nor
+    // anything else follows it.
+    EXPECT_EQ(offeredName(), u"Song");
     EXPECT_EQ(fake.dialogs.files[0].initialDirectory, u"") << "where the last one was";
     EXPECT_EQ(fake.dialogs.files[0].defaultExtension, u"lrc");
     EXPECT_EQ(files.contents(u"/m/other.lrc"), written);
